In sheets 12A, 16 and 18A, some lines can keep whatever type the previously shaped column gave them:
- 12A: lines 18 and 19, in a quarter coded neither 1 nor 2
- 16: line 2, in a balance-sheet month when the 15% CSLL answer is neither 1 nor 2
- 18A: line 29, in a non-arbitrated quarter without Refis

The same period can then be typed or blocked depending on the order in which columns are visited. Give these cases a type of their own: not applicable in 12A and 18A, and in 16 the type that gross-revenue months get. In 12A this applies when the declaration has a quarter coded 1 or 2, and such quarters are also recalculated.

The line table keeps one shape per line and slot, not one per period, so a rule has to rewrite a line whenever the grid moves to another column. If a rule writes a line in some periods and skips it in others, the skipped periods show whatever the last shaped column left behind. Three rules do this today, in sheets 12A, 16 and 18A, and in each the skip is simply a missing branch.

Sheet 12A shows it most clearly. The rule opens lines 18 and 19 when `In_Forma_Apuracao` is "1" or the quarter's code is 1, disables them when the form is "2" or the code is 2, and otherwise returns. Take a declaration with a blank form and quarter codes "1424", visited in order. Quarter 1 makes the lines typed, and quarter 2, coded 4, returns and leaves them typed. Quarter 3 disables them, and quarter 4, also coded 4, returns and leaves them disabled. Two quarters with the same code therefore end up with opposite types. With the new condition, quarters 2 and 4 both get `NaoSeAplica`, whichever column came first.

I choose not applicable for those quarters because the rule opens the lines only for form "1" or code 1, and nothing in it suggests that another code should open them. This is an inference from the rule and should be checked against the sheet's instructions. I do not make it unconditional, though. If the form is neither "1" nor "2" and no quarter is coded 1 or 2, the rule shapes no column at all, so nothing can be inherited and the lines keep the shape they were loaded with. The early return stays for that case, and a small helper next to `Q` asks whether any quarter has one of the given codes. Since that question already covers a current quarter coded 2, the separate `r == 2` test becomes redundant.

In sheet 16, line 2 is always shaped when the month's basis is not "1", but under basis "1" it is shaped only if `A15()` is "1" or "2". The field's default is "0", so the gap is easy to reach. With "0" in a normal declaration, a month on basis "1" visited first keeps the loaded shape. Visited after a month on basis "0", it shows the `Calculada` shape from that month. The new lines give `Calculada` with the same formula code both times, or `Entrada` in a special situation.

I could add a third branch to the nested `A15()` tests, but it would be another copy of the same `Especial()` choice. Written out, line 2 is typed in a special situation, or when the basis is "1", `A15()` is "1", `f1` is below 5 and `m` is above 4. In every other case it is calculated. One condition placed before the basis test says exactly that and leaves the inner branches to line 5 alone. The combinations that were already handled give the same type as before.

In sheet 18A, an arbitrated quarter disables line 29, while a non-arbitrated one opens it only when `In_Refis` is "1". With arbitration marks "1000" and `In_Refis` "0", quarter 2 inherits the disabled line if quarter 1 came first, and the loaded shape otherwise. An `else` that disables the line settles it. If the dictionary loads line 29 as something other than not applicable, a declaration without Refis will now see it blocked, which is what the Refis test appears to intend.

Restoring the loaded shape in the skipped periods would be the other general approach. It would need a copy of the table tied to each sheet set-up, which is a lot of state for three missing branches, and it would not say what the line is in that period. One visible consequence of my choice is that the 12A quarters that used to return early now reach `Recalcula`, so their column is recalculated unless `semCalculo` is set. That is right, because their lines have just been shaped.

Tests should visit the columns in both orders, resetting `Regra_Coluna_Atual` between visits, and expect the same capture type each time. For 12A, "1424" with a blank form should give `CapNaoSeAplica` in quarters 2 and 4, while "4444" should leave lines 18 and 19 as loaded. For 16, `A15()` "0" with mixed bases should give `CapCalculadaEditavel` on line 2, and the typed case from month 5 onwards under "1" should be pinned as well. For 18A, line 29 should be checked with `In_Refis` at "0" and at "1".

@@ -39,6 +39,15 @@
 QChar Q(int t) {
     const QString& q = Declaracao_Atual.In_Trimestres_Apuracao_IR_CSLL;
     return t >= 1 && t <= q.size() ? q[t - 1] : QLatin1Char(' ');
+}
+// Whether some quarter of the declaration has one of the codes, each a single character. The
+// columns share one shape per line, so a rule that shapes a line by the code of one quarter has
+// to shape it in the other quarters too.
+bool AlgumTrimestre(const QString& codigos) {
+    for (int t = 1; t <= 4; ++t)
+        if (codigos.contains(Q(t)))
+            return true;
+    return false;
 }
 bool Especial() { return Declaracao_Atual.In_Situacao_Declaracao != "0"; }
 // Turns the position of the first '1' among the sheet's months into a month number: "001100000000"
@@ -124,11 +133,15 @@
                 Calculada(6, coluna, Codigo("11", 6));
         }
     } else if (ficha == QLatin1String("16")) {
+        // Line 2 is shaped in every month, whatever the basis and the A15 answer, so that no month
+        // inherits the type of the column shaped before it.
+        const bool mudaAliquota =
+            b == QLatin1String("1") && A15() == "1" && f1 < 5 && m > 4;
+        if (mudaAliquota || Especial())
+            Entrada(2, coluna);
+        else
+            Calculada(2, coluna, Codigo("16", 2));
         if (b != QLatin1String("1")) {
-            if (Especial())
-                Entrada(2, coluna);
-            else
-                Calculada(2, coluna, Codigo("16", 2));
             NaoSeAplica(5, coluna);
         } else {
             if (m == f1)
@@ -137,17 +150,6 @@
                 Entrada(5, coluna);
             else
                 Calculada(5, coluna, Codigo("16", 5));
-            if (A15() == "1") {
-                if ((f1 < 5 && m > 4) || Especial())
-                    Entrada(2, coluna);
-                else
-                    Calculada(2, coluna, Codigo("16", 2));
-            } else if (A15() == "2") {
-                if (Especial())
-                    Entrada(2, coluna);
-                else
-                    Calculada(2, coluna, Codigo("16", 2));
-            }
         }
     } else {
         // Any other sheet leaves here with its column marked but neither shaped nor calculated.
@@ -166,10 +168,13 @@
     if (d.In_Forma_Apuracao == "1" || r == 1) {
         Entrada(18, coluna);
         Entrada(19, coluna);
-    } else if (d.In_Forma_Apuracao == "2" || r == 2) {
+    } else if (d.In_Forma_Apuracao == "2" || AlgumTrimestre(QStringLiteral("12"))) {
+        // Besides a quarter marked '2', this takes a quarter with any other code when the
+        // declaration also has quarters marked '1' or '2', whose shape it would inherit.
         NaoSeAplica(18, coluna);
         NaoSeAplica(19, coluna);
     } else {
+        // No column of this declaration is shaped here: the lines stay as they were loaded.
         return;
     }
     Recalcula(ficha, coluna, semCalculo);
@@ -260,8 +265,12 @@
     if (!marcado(d.In_Trimestres_Arbitramento)) {
         linhas14a17();
         Entrada(28, coluna);
+        // Without Refis the line is disabled here too, as in an arbitrated quarter, so that its
+        // type does not depend on the column shaped before.
         if (d.In_Refis == "1")
             Entrada(29, coluna);
+        else
+            NaoSeAplica(29, coluna);
     } else {
         for (int l : {14, 15, 16, 17, 28, 29})
             NaoSeAplica(l, coluna);
